The rules of the blue totem are hard to read where they matter. In `cBlueTotem::Activate`, the comet count and the cross's arm length come from two separate conditionals, one of them nested, so the result for a given level has to be worked out by hand. `Spawn` repeats the search for unlocked cells with chips that the game field already offers, and mixes target picking with building the flight. `OnArrive` buries the flight bookkeeping under the landing steps. Make these places simpler, with the same comets, targets, crosses and order of effects as today.

I start with `Activate`, because that is where a reader looks for what a level gives. Today `m_cometCount` is `level <= 2 ? 1 : 2`, and `m_crossLength` is a nested conditional that mixes `level` with a `later` flag. The two values belong together as one outcome of a level, yet the code computes them separately. To learn what level 3 does, I have to evaluate both expressions and keep the flag in mind.

I want one function that takes the level and the activation count and returns both numbers. `SalvoFor` does that with a short chain of returns, one per outcome: `{1, 1}` up to level 1, `{1, 2}` at level 2, `{2, 2}` for level 3 on its first activation, and `{2, 3}` for the rest. The small struct `sSalvo` gives the two numbers names, so the call site reads `salvo.comets` and `salvo.arm` and neither can be taken for the other.

Level 3 is the only level where the activation count matters, so I check it by hand. On the first activation `GetActivations()` is 1, `later` is false, and the present lines give 2 comets with arms of 2. The new function sees level 3 and `activations <= 1` and returns `{2, 2}`. On the second activation the count is 2, `later` is true, and the nested conditional falls through to 3. The new function then skips the level 3 branch and returns `{2, 3}`.

The ends of the range need the same care. A level of 0 or less satisfies both `level <= 2` and `level <= 1` today, which gives 1 comet and an arm of 1, and the first branch of `SalvoFor` returns the same pair. At level 4 and above the present lines give 2 comets and an arm of 3 whatever the count, and the final return matches that. A count of 0 at level 3 makes `later` false today, and it also passes `activations <= 1`, so even that unlikely input keeps its result.

A constant table indexed by level is the obvious alternative. I decide against it because level 3 needs two rows, and levels outside the table would need clamping at both ends. Those extra rules would bring back the kind of expression I am trying to remove. A chain of four returns handles the open ends without any index arithmetic.

In `Spawn`, the loop over `GetCells()` keeps the cells that are not locked and have a chip. `cGameField` already declares `GetCellsWithChips`, which is documented to append every unlocked cell with a chip in index order and to leave out steel chips only when its second argument asks for that. Passing `false` therefore matches the present loop, which makes no exception for steel. I state that in a comment, because a bare `false` at a call site says little.

The order of the candidates matters as well as their set. Each comet picks `candidates[math_lib::rand() % candidates.size()]`, so the same random number hits the same cell only if the list has the same length and order. With three free cells and a random value of 7, the index is 1 and the second free cell in index order is the target, both before and after. The draw stays inside the loop, once per comet, and two comets may still pick the same cell.

The rest of the loop body in `Spawn` builds a flight: it locks the cell, fills the record, asks `MakeCore` for the picture and the trail, and sets the speed. I move those steps into `MakeComet`, which returns the finished record, so the loop only picks a cell and hands a comet to `AddFlying`. The cell is still locked before `MakeCore` runs, and the speed is still set before the flight is added, so `AddFlying` receives the same record as today.

`OnArrive` has two jobs: what happens at the cell, and what happens to the flight record. The first takes most of the lines, so the assignment that clears `flight->cell` is easy to miss at the end of the block. With the landing in `LandComet`, the member function shows the bookkeeping directly: if the flight still has a cell, land there and then clear the pointer. I keep the null check on the cell around both steps instead of returning early, because the code after it still has to run for a flight without a cell.

Inside `LandComet` I leave the order exactly as it is. The cross is loaded and started while the cell is still locked, then `m_locked` becomes false, then the chip explodes if there is one, and `ReleaseFlightCell` comes last. It is tempting to drop the direct write to `m_locked`, since `ReleaseFlightCell` is described as freeing the cell too. The write comes before `Explode`, though, and the explosion probably depends on the state of the cell, so removing it would be a change of behaviour that I do not want here.

The helpers are free functions in the unnamed namespace, not members, so the class declarations need no new entries and nothing outside has to be rebuilt around a new interface. They take what they need as arguments, and neither `MakeComet` nor `LandComet` reads the effect's own fields. The comment at the top says the count and arm length come from the level, so I point it at `SalvoFor`, where a reader now finds the rule.

A test should pin the level rule through `Activate`: levels 1, 2 and 4 once each, and level 3 for two activations in a row, checking both `m_cometCount` and `m_crossLength`. A second case should spawn on a field with one locked cell, one empty cell and one steel chip, and check that only the steel chip's cell can be a target. A third should land a comet on a cell whose chip is gone, and check that the cross starts, the cell is unlocked and the flight no longer holds it.

@@ -1,7 +1,7 @@
 /*
  * Turns one activation of the blue totem into comets that lock random chip cells, fly to them and,
  * on landing, start a cross, free the cell and explode its chip. cBlueTotem::Activate sets the
- * comet count and arm length from the level before DoStart; Spawn then makes one flight for each
+ * comet count and arm length from SalvoFor before DoStart; Spawn then makes one flight for each
  * comet and OnArrive settles it. A flight's cell pointer stands for a landing still owed, and
  * Update lets go of the pictures that have played out.
  */
@@ -25,6 +25,50 @@
 // The comets' speed, metres a second.
 constexpr float kCometSpeed = 25.f;
 
+// What one activation sends out: the comets, and the arms of each comet's cross in cells.
+struct sSalvo {
+    int comets;
+    int arm;
+};
+
+// `activations` counts the one under way, so the first reads 1.
+sSalvo SalvoFor(int level, int activations)
+{
+    if (level <= 1)
+        return {1, 1};
+    if (level == 2)
+        return {1, 2};
+    // Level 3 has the long arms from its second activation on.
+    if (level == 3 && activations <= 1)
+        return {2, 2};
+    return {2, 3};
+}
+
+// A comet bound for the cell, which is locked from here on.
+sGreenEffectFlying MakeComet(cBoard* board, const res_ptr<cSceneResource>& scene, sCell* cell)
+{
+    LockForFlight(cell);
+    sGreenEffectFlying comet;
+    comet.cell = cell;
+    MakeCore(board, scene, kCore, "blue_totem", comet);
+    comet.speed = kCometSpeed * world_scale::g_MetersToPixels;
+    return comet;
+}
+
+// A comet reaches its cell: the cross starts, the cell is freed and its chip explodes.
+void LandComet(cBoard* board, sCell* cell, int crossLength)
+{
+    cLinearExplosionEffect* cross = new cLinearExplosionEffect(board);
+    cross->Load(res_ptr<cSceneResource>(kScene), cell, cLinearExplosionEffect::CROSS, crossLength);
+    cross->DoStart(board);
+    // Free again whether its chip is still there or not.
+    cell->m_locked = false;
+    if (cell->m_chip != nullptr)
+        cell->m_chip->Explode("color_discard", true);
+    // A blocked chip only lost its block and stays.
+    ReleaseFlightCell(cell);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,9 +84,8 @@
         return;
     // Locked cells are passed over, since a flight already under way may hold them.
     std::vector<sCell*> candidates;
-    for (sCell& cell : field->GetCells())
-        if (!cell.m_locked && cell.m_chip != nullptr)
-            candidates.push_back(&cell);
+    // Steel chips are targets like any other, so they are not skipped.
+    field->GetCellsWithChips(candidates, false);
     res_ptr<cSceneResource> scene(kScene);
     // Without candidates n is 0, so the modulo below never divides by zero. One candidate and
     // m_cometCount 2 give one comet.
@@ -50,12 +93,7 @@
     for (int i = 0; i < n; ++i) {
         // A cell may be picked twice.
         sCell* cell = candidates[math_lib::rand() % candidates.size()];
-        LockForFlight(cell);
-        sGreenEffectFlying flight;
-        flight.cell = cell;
-        MakeCore(board, scene, kCore, "blue_totem", flight);
-        flight.speed = kCometSpeed * world_scale::g_MetersToPixels;
-        AddFlying(flight);
+        AddFlying(MakeComet(board, scene, cell));
     }
 }
 
@@ -64,17 +102,8 @@
     sGreenEffectFlying* flight = FindFlying(desc);
     if (flight == nullptr)
         return;
-    sCell* cell = flight->cell;
-    if (cell != nullptr) {
-        cLinearExplosionEffect* cross = new cLinearExplosionEffect(GetBoard());
-        cross->Load(res_ptr<cSceneResource>(kScene), cell, cLinearExplosionEffect::CROSS, m_crossLength);
-        cross->DoStart(GetBoard());
-        // Free again whether its chip is still there or not.
-        cell->m_locked = false;
-        if (cell->m_chip != nullptr)
-            cell->m_chip->Explode("color_discard", true);
-        // A blocked chip only lost its block and stays.
-        ReleaseFlightCell(cell);
+    if (flight->cell != nullptr) {
+        LandComet(GetBoard(), flight->cell, m_crossLength);
         // The landing is settled, so the flight gives up its claim on the cell.
         flight->cell = nullptr;
     }
@@ -133,12 +162,10 @@
         return;
     cBlueTotemEffect* effect = new cBlueTotemEffect(board);
     effect->Load(StartPoint(m_effectParent), ReadDelay(m_effectParent));
-    const int level = GetLevel();
-    // The base has already counted this activation, so the first reads 1: at level 3 the arms are
-    // 2 long. The second reads 2 and gives 3.
-    const bool later = GetActivations() > 1;
-    effect->m_cometCount = level <= 2 ? 1 : 2;
-    effect->m_crossLength = level <= 1 ? 1 : (level == 2 || (level == 3 && !later)) ? 2 : 3;
+    // The base has already counted this activation.
+    const sSalvo salvo = SalvoFor(GetLevel(), GetActivations());
+    effect->m_cometCount = salvo.comets;
+    effect->m_crossLength = salvo.arm;
     effect->DoStart(board);
     PlaySound("totemblue1");
 }
